Closing the port while the simulated tool is connected is not tested, although the firmware promises to wait for a new detection and keep the chip's flash. Cover that case, because a client that reopens the port must find its programmed chip intact.

The test client can open a connection but has no way to close its port. `Detect` takes the state from the seed bytes and sets `scrambling` to true, and nothing beside it undoes that. The firmware has a `Disconnect` call for a client that drops DTR, and its header says that the tool then waits for a new detection and the chip keeps its flash. This is a different route from ending a connection with a command byte, so it needs a case of its own.

Closing the port has two sides. The firmware must be told, and the client must stop scrambling, otherwise its next bytes reach a tool that expects plain ones. I put both steps into one helper on `Client`, so a test cannot do one and forget the other. Calling `fw.Disconnect()` directly in the test would work, but it would leave that pairing to each later test. The helper does not need to clear `state`, because `Detect` overwrites it and a client that is not scrambling does not use it.

The flash check needs a value that a blank chip does not have. An erased word is 0xFFF, and programming can only clear bits, so sending 0xFF, 0x04 as the extended fuse word leaves 0x4FF. If closing the port erased or rebuilt the chip, the word would read 0xFFF again. I close the port only after the programming sequence has ended with its three-byte answer. Closing in the middle of a command is a separate question that the header does not settle explicitly.

Byte 4 shows the change of connection state. While connected, it is answered with the status 0. After the port closes, the same byte sent plain should give only its echo, so `Send` returns an empty answer. A second `Detect` should then return version 2, the default in `ToolOptions`, and byte 4 should be answered with 0 again. That last check also shows that both ends agree on the new scrambling state.

@@ -55,6 +55,11 @@
         state = std::uint16_t((out[13] | (out[14] << 8)) ^ kLinkKey);
         scrambling = true;
         return UnscrambleIn(state, out[15]);
+    }
+    // Closes the port: the tool is told, and the client sends plain bytes until it detects again.
+    void ClosePort() {
+        fw.Disconnect();
+        scrambling = false;
     }
 };
 
@@ -140,6 +145,22 @@
     EXPECT_EQ(c.Send({0x33}), std::vector<std::uint8_t>{4});
 }
 
+TEST(ToolFirmware, ClosedPortWaitsForDetectionAndKeepsFlash) {
+    ToolFirmware fw(Sx28lFamily());
+    Client c(fw);
+    c.Detect();
+    EXPECT_EQ(c.Send({1, 255}), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(c.Send({2}), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(c.Send({1, 50, 0xFF, 0x04}), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(c.Send({0}).size(), 3u);
+    c.ClosePort();
+    EXPECT_FALSE(fw.Connected());
+    EXPECT_TRUE(c.Send({4}).empty());  // echo only: no command is served before detection
+    EXPECT_EQ(c.Detect(), 2);
+    EXPECT_EQ(fw.Chip().flash[kExtFuseIndex], 0x4FF);
+    EXPECT_EQ(c.Send({4}), std::vector<std::uint8_t>{0});
+}
+
 TEST(ToolFirmware, BrandelStreamIsPlainAndCannotClock) {
     ToolOptions o;
     o.brandel = true;
